In the load dialog, picking several files and then clicking a column header to sort throws the whole selection away, and Load goes disabled until the files are picked again. There is also no direct way to read the same folder again when new dictations arrive while the dialog is open. Please keep the selected files selected, and the current row current, whenever the list is sorted or read again, as long as the files are still listed. Also let F5 read the folder again. Otherwise users must repeat a long selection just to look at it in another order.

The list is rebuilt from scratch every time its order or content changes. EvHeaderClicked flips or sets the sort direction, sorts rows and calls ShowRows. ShowRows ends with a comment saying that clearing dropped the selection, so Load stays disabled until a row is picked. That is sensible for a new folder, but for a sort it discards something the user has just done, although the same files are still listed.

This matters because the list allows several rows to be selected for one Load. A natural way to work is to pick a few files, sort by Date to check for neighbours, pick some more, and then load. Today the sort in the middle loses the first picks. Load being disabled is the only sign of it, and once one new row is picked, even that sign is gone.

Reading the folder again has a related gap. The comment in FillList says the folder text is remembered so that FillListOnChange can tell whether it really changed, and both signals of the folder box go to FillListOnChange. Pressing Enter on an unchanged folder therefore lists nothing new. A file that arrives while the dialog is open stays out of the list until FillList runs by some other route. F5 is the usual key for this, and connecting it straight to FillList avoids the check for changed text.

The two needs belong together. A refresh that drops the selection would have the same fault as the sort: the user presses F5 to see one more file and loses the ten already picked. So I want one mechanism that reads the selection before rows changes and restores it after ShowRows, used by both FillList and EvHeaderClicked.

The key for remembering a row has to be its path. Each item carries its row index under Qt::UserRole, and that index only has meaning for the current order of rows. Take a folder with a.wav, b.wav and c.wav, sorted ascending by file, with b.wav and c.wav selected, which are indexes 1 and 2. Clicking the File header reverses the order to c.wav, b.wav, a.wav. Today nothing is selected afterwards. Restoring indexes 1 and 2 would select b.wav and a.wav, so Load would queue a file the user never picked. Restoring by path selects c.wav and b.wav at indexes 0 and 1.

The displayed text would be the wrong key too. CmLoad already warns that the text shown need not hold the name's bytes, and that using it would name another file. That warning applies equally to matching a selection, so I move the lookup from item to path, together with its comment, into a small helper called PathOf. SelectedPaths builds on it and returns the selected paths in list order, and CmLoad then loops over that result.

For CmLoad this is a restructuring with no change in result. The present loop walks the top-level items from first to last, skips those not selected and reads each path from rows. SelectedPaths does the same walk with the same test, so the queue callback receives the same paths in the same order. The difference is that the paths are copied before the first one is handled, which costs little and does not affect the raw settings check that follows.

The moment of reading matters. ReadSelection must run before rows is sorted or replaced, because until then the index on each item still points at the matching row. Calling it inside ShowRows would be too late, since rows has already been reordered by then and the old items would resolve to wrong paths. That is why both callers read the selection first, and ShowRows keeps its signature and its job of building items from rows.

I also keep the current row, which is where keyboard movement continues from. It can be a row that is not selected, for instance after Ctrl and click take a row out of the selection. A plain setCurrentItem would change the selection, so RestoreSelection passes QItemSelectionModel::NoUpdate and lets setSelected alone decide what is selected. When there is no current row, szCurrent is empty. A listed file's path is probably never empty, so in that case no row is made current.

A refresh can also remove files. Suppose the list shows a.wav, b.wav and c.wav with a.wav and c.wav selected, and meanwhile a.wav is deleted and d.wav arrives. After F5 the rows are b.wav, c.wav and d.wav. The path of a.wav matches nothing and disappears from the selection, while c.wav is selected at index 1 instead of 2. d.wav is not selected, because nobody picked it. If every selected file is gone, Load stays disabled.

Switching to another folder needs no special case. The paths in the new folder differ from the remembered ones, so nothing matches and the list starts without a selection, as it does today. Any route that lists the same folder again through FillList now keeps the selection too, and I think that is what a user expects there as well. The first fill finds an empty tree and so remembers nothing.

The Load button needs no code of its own. ShowRows still ends with EnableLoad, which disables the button while nothing is selected, and each setSelected call then raises itemSelectionChanged. That signal is probably already connected to EnableLoad, as the comment about picking a row suggests, and this should be checked when testing. For lookup, RestoreSelection sorts its own copy of the paths and uses binary_search, so a large selection in a large folder does not compare every path with every row.

I considered letting the tree widget sort its own items, which would keep the selection by itself. That would bypass SortLoadFileRows, whose order the program's tests pin down, and it would do nothing for F5, where the items really are new. Keeping rows as the single source and carrying the selection over by path fits the present structure and leaves the class declaration alone.

A test should select two of three files, click the File header, and check that the same two names are selected in the reversed order and that Load is enabled. A second test should add and delete files on disk, send F5, and check the listed names, the surviving selection and that the new file is unselected. A third should make a row current without selecting it and see that a sort leaves it current and unselected. The existing test that calls FillList directly should hold as before, because the folder is still read once per call.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cctype>
@@ -122,6 +123,60 @@
     std::transform(szText.begin(), szText.end(), szText.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return szText;
+}
+
+// What the user has picked in the list. It is kept by path, since a row's index changes when the
+// rows are sorted or read again.
+struct ListSelection {
+    std::vector<std::string> paths;
+    std::string szCurrent;  // empty when no row is current
+};
+
+// The path of the row that pItem shows; rows must be the ones the tree was built from. Not rebuilt
+// from the text shown, which need not hold the name's bytes, nor cut to the request's length:
+// either would name another file.
+const std::string& PathOf(const std::vector<LoadFileRow>& rows, const QTreeWidgetItem* pItem) {
+    return rows[pItem->data(kColumnFile, Qt::UserRole).toULongLong()].szPath;
+}
+
+// The paths of the selected rows, in the order of the list.
+std::vector<std::string> SelectedPaths(const std::vector<LoadFileRow>& rows,
+                                       const QTreeWidget* pList) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < pList->topLevelItemCount(); i++) {
+        const QTreeWidgetItem* pItem = pList->topLevelItem(i);
+        if (pItem->isSelected()) {
+            paths.push_back(PathOf(rows, pItem));
+        }
+    }
+    return paths;
+}
+
+// To be called before rows is sorted or replaced, while the items' indexes still match it.
+ListSelection ReadSelection(const std::vector<LoadFileRow>& rows, const QTreeWidget* pList) {
+    ListSelection selection;
+    selection.paths = SelectedPaths(rows, pList);
+    if (const QTreeWidgetItem* pCurrent = pList->currentItem()) {
+        selection.szCurrent = PathOf(rows, pCurrent);
+    }
+    return selection;
+}
+
+// Picks the same files again in a rebuilt tree; a file that is no longer listed is dropped.
+void RestoreSelection(const std::vector<LoadFileRow>& rows, QTreeWidget* pList,
+                      ListSelection selection) {
+    std::sort(selection.paths.begin(), selection.paths.end());
+    for (int i = 0; i < pList->topLevelItemCount(); i++) {
+        QTreeWidgetItem* pItem = pList->topLevelItem(i);
+        const std::string& szPath = PathOf(rows, pItem);
+        if (szPath == selection.szCurrent) {
+            // The current row need not be a selected one, so the selection is left alone here.
+            pList->setCurrentItem(pItem, kColumnFile, QItemSelectionModel::NoUpdate);
+        }
+        if (std::binary_search(selection.paths.begin(), selection.paths.end(), szPath)) {
+            pItem->setSelected(true);
+        }
+    }
 }
 
 }  // namespace
@@ -242,6 +297,9 @@
     // Enter in the folder box sends both signals; the folder is listed once.
     connect(pFolder, &QComboBox::textActivated, this, &LoadFileDlg::FillListOnChange);
     connect(pFolder->lineEdit(), &QLineEdit::editingFinished, this, &LoadFileDlg::FillListOnChange);
+    // F5 reads the folder again even when its text is unchanged, to show files that arrived since.
+    auto* pRefresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(pRefresh, &QShortcut::activated, this, &LoadFileDlg::FillList);
 }
 
 void LoadFileDlg::InitDialog() {
@@ -264,10 +322,14 @@
 void LoadFileDlg::FillList() {
     // Remembered so that FillListOnChange can tell whether the folder text really changed.
     szListedFolder = pFolder->currentText();
+    // When the same folder is read again, the files still there stay selected. The paths of
+    // another folder match none of these, so its list starts without a selection.
+    const ListSelection selection = ReadSelection(rows, pList);
     rows = ListLoadFiles(szListedFolder.toStdString());
     // ListLoadFiles sorts by file name, so the column the user chose is applied again.
     SortLoadFileRows(rows, iSortColumn, bSortAscending);
     ShowRows();
+    RestoreSelection(rows, pList, selection);
 }
 
 void LoadFileDlg::FillListOnChange() {
@@ -293,17 +355,20 @@
         pItem->setData(kColumnFile, Qt::UserRole, qulonglong(i));
         pList->addTopLevelItem(pItem);
     }
-    // Clearing dropped the selection, so Load is disabled until a row is picked.
+    // Clearing dropped the selection, so Load is disabled until a row is picked, by the user or by
+    // RestoreSelection.
     EnableLoad();
 }
 
 void LoadFileDlg::EvHeaderClicked(int iColumn) {
+    const ListSelection selection = ReadSelection(rows, pList);
     // Clicking the sorted column flips its direction, and another column starts ascending, so
     // clicking Date twice gives ascending, then descending.
     bSortAscending = iColumn == iSortColumn ? !bSortAscending : true;
     iSortColumn = iColumn;
     SortLoadFileRows(rows, iSortColumn, bSortAscending);
     ShowRows();
+    RestoreSelection(rows, pList, selection);
 }
 
 void LoadFileDlg::EnableLoad() {
@@ -365,15 +430,7 @@
     const bool bDeleteOriginal = pDelete->isChecked();
     bool bAskedRaw = false;
     std::vector<std::string> refused;
-    for (int i = 0; i < pList->topLevelItemCount(); i++) {
-        QTreeWidgetItem* pItem = pList->topLevelItem(i);
-        if (!pItem->isSelected()) {
-            continue;
-        }
-        // Not rebuilt from the text shown, which need not hold the name's bytes, nor cut to the
-        // request's length: either would name another file.
-        const std::string& szPath =
-            rows[pItem->data(kColumnFile, Qt::UserRole).toULongLong()].szPath;
+    for (const std::string& szPath : SelectedPaths(rows, pList)) {
         // The raw settings are asked for at most once per Load, before the first .vox file is
         // queued; later .vox files do not ask again.
         if (!bAskedRaw && HasExtension(szPath, "vox")) {
